The process snapshot can contain entries for processes that no longer exist. When a process ends after its /proc entry is listed but before its name is read, it still appears, with an empty executable name. A directory read that fails partway is also reported as success, so a shortened list passes for a complete one.

A process found to have ended before it could be named should be left out. A failed scan should return false and leave the caller's list untouched. A living process whose name cannot be read must still be listed, as today.

SnapshotProcesses walks /proc in one loop and asks ExeFileOf for a name for each numeric entry. Time passes between readdir handing out an entry and the reads inside that process's folder, and processes end during that time. ExeFileOf returns a plain string, so it has no way to say that the process is gone. The loop pushes whatever string it receives.

Take a process with id 4711 that ends just after readdir returns "4711". The exe link can no longer be read, so the present code falls through to cmdline. The std::ifstream on that file does not open, and neither does the one on comm, so std::getline leaves name empty. The snapshot then holds an entry with id 4711 and exe_file "". Whoever walks the list cannot tell that entry from a living process that merely hides its name.

The second weakness is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two cases. The present loop stops on either one, moves found into the caller's vector and returns true. The function already returns false when opendir fails, and its declared contract is false when no snapshot can be taken, so a scan that fails midway belongs in that same case. Such errors on /proc are probably rare, but a silently shortened list is hard to notice.

To leave out ended processes I need the reason why a read failed, not just the fact that it did. A failed exe link is not enough, because kernel threads have no executable and their link fails with ENOENT too, although they are alive. An empty cmdline is not enough either, since kernel threads and zombies both have one. The comm file settles it: on Linux every existing process has one, so ENOENT when opening it, or ESRCH when opening or reading it, means that the process has ended.

std::ifstream does not promise to preserve errno, so I do not want to build the decision on it. A small helper, ReadUntil, uses open and read directly, collects text up to a delimiter and returns either 0 or the errno value of the call that failed. It serves both fallbacks, with '\0' as the delimiter for cmdline and '\n' for comm, which are the same delimiters std::getline uses there now. It retries a read interrupted by a signal, and it closes the descriptor on each path that follows a successful open. With that in place, the file no longer needs the fstream header.

A shorter alternative is to drop each entry whose name comes back empty. That would be wrong for a living process whose files are closed to us, for instance when /proc is mounted so that other users' folders cannot be entered. Those reads fail with a permission error, and today the process is still listed by its id. I keep that behaviour by treating only ENOENT and ESRCH from comm as proof that the process is gone. Any other error leaves the entry in the list, with an empty name if nothing was read.

ExeFileOf therefore returns a bool and writes the name through a pointer, which matches how SnapshotProcesses already hands back its result. The order of sources stays as it is: exe link, then the first word of cmdline, then comm. If the exe link or cmdline yields a name and the process ends a moment later, the entry stays, because the process was running during the scan and its name is correct. For a kernel thread whose comm is "kthreadd", both the present and the new lines give "kthreadd": the link fails, cmdline is empty, and comm supplies the name.

In the loop, errno has to be set to 0 before each readdir call, not once before the loop. The naming calls in the body leave values such as ENOENT in errno, and a stale value would turn the normal end of the directory into a false failure. The error is copied as soon as readdir returns null, because closedir may overwrite errno. The directory is closed in both cases. On failure the function returns before assigning *processes, so the caller's vector keeps what it held.

The declared signatures stay the same, so callers need no adjustment. The log configuration code, for example, uses only CurrentProcessId for a temporary file name, and this work has no bearing on that. Two results do change for a caller of SnapshotProcesses: ended processes that could not be named disappear from the list, and a failed directory read now gives false. The comment at the top of the file should state both rules.

A test can pin down the stable cases without depending on timing. A forked child that blocks must be listed with a non-empty name. A child that has exited but has not been waited for must still be listed, since its comm remains readable, and after waitpid its id must be absent unless the system has reused it. The exact moment of a process ending mid-scan is hard to force, so a test that starts many short-lived children while taking snapshots can only make that case likely. The readdir failure would need a substitute for the system call, so I would check that branch by reading it.

@@ -1,18 +1,20 @@
 /*
  * Lists processes by scanning the numeric entries of /proc and naming each by its executable's
- * file name. Also answers a process's session id and the current process id. The owner account is
+ * file name. A process that ends before it can be named is left out, and a broken-off scan gives
+ * no list. Also answers a process's session id and the current process id. The owner account is
  * taken from the uid owning /proc/<pid>, looked up as a user name, with the host name given as the
  * domain.
  */
 #include "platform/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <vector>
 
 #include "platform/path_name.h"
@@ -21,7 +23,35 @@
 
 namespace {
 
-std::string ExeFileOf(const std::string& folder) {
+// Reads the file `path` into `text`, up to `delimiter` (left out) or the end of the file. Gives 0,
+// or the errno of the call that failed: it tells a process that has ended from one that may not be
+// read, which a stream would not do reliably.
+int ReadUntil(const std::string& path, char delimiter, std::string* text) {
+  text->clear();
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  char block[512];
+  while (true) {
+    ssize_t n = read(file, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    const size_t start = text->size();
+    text->append(block, static_cast<size_t>(n));
+    const size_t end = text->find(delimiter, start);
+    if (end != std::string::npos) {
+      text->resize(end);
+      break;
+    }
+  }
+  close(file);
+  return error;
+}
+
+// Names the process of `folder`; false when it has ended before a name was found. A living process
+// that lets none of its names be read gives true and an empty name.
+bool ExeFileOf(const std::string& folder, std::string* exe_file) {
   std::vector<char> buffer(4096);
   // readlink() gives no terminating NUL; n is the length. The link can fail (another user's
   // process), which leads to the fallbacks below.
@@ -31,17 +61,20 @@
     const std::string deleted = " (deleted)";
     // The link of an executable deleted since the start ends in " (deleted)", which is cut off.
     if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
-    return ExtractFileName(target);
+    *exe_file = ExtractFileName(target);
+    return true;
   }
-  // Another user's process: its exe link cannot be read.
-  std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
+  // No readable exe link: another user's process, a kernel thread, or a process that has ended.
   std::string first;
   // cmdline separates arguments with NUL; the first one is the program as it was started.
-  if (std::getline(cmdline, first, '\0') && !first.empty()) return ExtractFileName(first);
-  std::ifstream comm(folder + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  if (ReadUntil(folder + "/cmdline", '\0', &first) == 0 && !first.empty()) {
+    *exe_file = ExtractFileName(first);
+    return true;
+  }
+  // Every process has a comm, even a zombie, so a missing one means that the process is gone:
+  // ENOENT when its folder has vanished, ESRCH when it ended with the file already open.
+  const int error = ReadUntil(folder + "/comm", '\n', exe_file);
+  return error != ENOENT && error != ESRCH;
 }
 
 }  // namespace
@@ -50,16 +83,27 @@
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
   std::vector<ProcessEntry> found;
-  while (dirent* entry = readdir(proc)) {
+  int error = 0;
+  while (true) {
+    // readdir() gives null at the end and on an error alike; only errno tells them apart, and the
+    // calls made for the previous entry may have set it.
+    errno = 0;
+    dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     // Only all-digit names are processes; entries such as "self" and "." are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     ProcessEntry process;
     process.id = static_cast<uint32_t>(std::stoul(name));
-    process.exe_file = ExeFileOf("/proc/" + name);
+    // Ended since its entry was listed: no longer a running process.
+    if (!ExeFileOf("/proc/" + name, &process.exe_file)) continue;
     found.push_back(std::move(process));
   }
   closedir(proc);
+  if (error != 0) return false;
   *processes = std::move(found);
   return true;
 }
